Copying the transaction or account file, or writing one afresh from the records in memory, gives no sign of life. With a large database the window stands still, and a request to stop goes unheeded until the whole file is written. Show how far a longer copy or write has come and keep the window responsive. Honour a request to stop while the file is being built: the call fails without an error message of its own, and the records in memory stay unchanged. A source whose size cannot be determined should count as a read error.

The copy loop reads a block, writes it at the same offset and goes on until a read returns 0. Inside that loop the only contact with the user is an error message. The loops in `createTransactions()` and `createAccounts()` are just as silent: they copy each record, set `file_pos` to 0, write it and push the new position. None of these loops calls `setProgress()`, `processEvents()` or `cancelRequested()`.

`UserInterface` already has what is needed. `setProgress()` takes a done and a total amount and hides the pane when the total is 0. `processEvents()` lets window events run, and `cancelRequested()` says whether the user wants to stop. Its contract is that an operation looks at the request between its steps and then takes its failure path, which leaves things as before. These loops can follow that contract easily, because they write only to temporary files and change nothing in memory before `takeEffect()`.

The fix belongs here rather than in the purge and merge code. Those callers hand over a whole vector of records, or ask for a whole file to be copied, so they can look at the request only before or after such a call. The time goes into the loops, and the loops alone know how far they have come.

I put the reporting in a small local class, `BuildProgress`, because three loops need the same rules. It takes a total and an interval, and its `advance()` returns false when the user has asked to stop. The destructor hides the pane, so every early return, including the ones after a write error, cleans up without extra code. It is a file-local helper, so the header stays as it is.

The interval matters for records. Running window events after each 184-byte record would cost more than it gives, so records report every 256. The copy reports once per 64 KiB block, which is already a coarse step. A short read in mid-file does not trigger an extra report, since `advance()` compares the bytes done with the last reported amount.

Running window events in the middle of a build raises a safety question. The position list keeps pointers to the caller's records, so nothing may add, move or delete records while events run. The callers probably mark the program as busy already, but I do not want to depend on that. `BuildProgress` therefore holds an `OperationScope` for its whole lifetime. Those calls nest, so an outer scope does no harm.

Small jobs should not make the pane flicker. Purge creates transaction files with no records at all, and account files tend to be short. The pane is shown only when a report falls due before the end, and it is hidden again only if this object showed it. A caller's own progress display is therefore left alone by a small file, though a long build does take over the pane and hides it when it finishes.

The end of the work still needs one look at the request. When `done` reaches the total, `advance()` skips the display and the events but still asks `cancelRequested()`. A stop noticed elsewhere is then honoured even for a file with 40 accounts, which never reaches the 256-record interval. An empty list or an empty source never calls `advance()` and succeeds as it does now.

Take a source file of 150,000 bytes. The present loop writes up to offsets 65,536, 131,072 and 150,000, then reads 0 bytes and returns true, without a single call to the user interface. With the new loop the pane shows 65,536 of 150,000 and then 131,072 of 150,000, with window events run after each. At 150,000 only the stop request is checked. If the user asks to stop during the first report, `copy()` returns false with one block in the target.

Take `createTransactions()` with 1,000 records and a user who asks to stop while the events after record 512 run. Today all 1,000 records are written and the call returns true. With the new code, reports come after 256 and 512 records, and the second one makes the call return false. There are then 512 entries in `m_transactionPositions`, but the records themselves still have their old `file_pos`. A failed write already leaves such a partial list, so the caller needs no new handling.

Since the two create loops differ only in the record type and the write call, I move them into one template, `writeCopies()`, rather than repeat the counting in both. The write goes in as a lambda over `m_transactions` or `m_accounts`. The order of writes, the reset of `file_pos` to 0 and the recording of positions stay the same. The comments explaining position 0 and the need to keep the records alive move with the code.

The copy needs a total, so it asks the source for its `size()`. That call can return -1, and I have to choose between ignoring this and failing. I let it fail with the existing "Error reading file" message, because a source that cannot even report its size is not one to base a replacement file on. At that point the target has just been created and is empty, which fits the rule that a failure leaves the partial target behind.

A stop shows no message here. The user asked for it, so an error box would be wrong, and the calling operation is the better place to say what became of the whole purge or merge. Callers already test these results and treat false as failure. They probably discard the temporary files on that path, and it is worth checking that none of them words it as a disk error.

Tests should use the scripted user interface with a stop request that turns true at a chosen report. They should pin that a copy of several blocks reports growing amounts and finally hides the pane, and that a stop returns false with no message recorded. For the create methods they should check that `file_pos` of every source record is unchanged after a stop, and that a short list shows no pane. A source whose `size()` fails should give the read error, and a run without a stop should give the same file bytes and positions as before.

@@ -3,6 +3,8 @@
  * files stay untouched. Each file is either written afresh from records in memory or copied and
  * then extended or given a new header. The caller then syncs, swaps the files into place and calls
  * takeEffect(), which must come last because it changes the records in memory.
+ * Copying a file and writing one from records show their progress and stop when the user asks to;
+ * a stop is a failure without a message.
  */
 #include "ArchiveFiles.h"
 
@@ -11,7 +13,87 @@
 #include "FileSystem.h"
 #include "core/UserInterface.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace kestrava {
+
+namespace {
+
+// Bytes copied by one read and one write.
+constexpr std::size_t kCopyBlock = 64 * 1024;
+// Records written between two reports; running the window events for each one would be slow.
+constexpr long long kRecordsPerReport = 256;
+
+// Shows how far the building of one file has come and notices when the user asks to stop. The
+// program is busy meanwhile, so the window events run here cannot change the records being written.
+class BuildProgress
+{
+public:
+    BuildProgress(UserInterface& ui, long long total, long long interval)
+        : m_ui(ui)
+        , m_operation(ui)
+        , m_total(total)
+        , m_interval(interval)
+    {
+    }
+    // Hides the pane only when it was shown here: a small file leaves the caller's display alone.
+    ~BuildProgress()
+    {
+        if (m_shown)
+            m_ui.setProgress(0, 0);
+    }
+    BuildProgress(const BuildProgress&) = delete;
+    BuildProgress& operator=(const BuildProgress&) = delete;
+
+    // Called after each piece of work; false when the user asked to stop. Reports once per
+    // interval; at the end there is nothing left to show, but the request still counts.
+    bool advance(long long done)
+    {
+        if (done < m_total) {
+            if (done - m_reported < m_interval)
+                return true;
+            m_reported = done;
+            m_shown = true;
+            m_ui.setProgress(done, m_total);
+            m_ui.processEvents();
+        }
+        return !m_ui.cancelRequested();
+    }
+
+private:
+    UserInterface& m_ui;
+    OperationScope m_operation;
+    const long long m_total;
+    const long long m_interval;
+    long long m_reported = 0;
+    bool m_shown = false;
+};
+
+// Writes a copy of each record in order and notes the position it got.
+template <typename Record, typename Write>
+bool writeCopies(UserInterface& ui, const std::vector<Record*>& records,
+                 std::vector<std::pair<Record*, std::int32_t>>& positions, Write write)
+{
+    BuildProgress progress(ui, static_cast<long long>(records.size()), kRecordsPerReport);
+    long long done = 0;
+    for (Record* record : records) {
+        Record image = *record;
+        // Position 0 marks the copy as a new record, so it is appended; the write then leaves the
+        // new position in the copy.
+        image.file_pos = 0;
+        if (!write(image))
+            return false;
+        // Kept aside until takeEffect(), so the caller's records must stay alive and unmoved until
+        // then.
+        positions.push_back({ record, image.file_pos });
+        if (!progress.advance(++done))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ArchiveFiles::ArchiveFiles(FileSystem& fileSystem, UserInterface& ui, const DatabasePaths& paths)
     : m_fs(fileSystem)
@@ -20,8 +102,9 @@
 {
 }
 
-// Copies in 64 KiB blocks, reading and writing at the same offset, until a read returns 0. A
-// failure leaves the partial target behind, and nothing is synced here.
+// Copies in blocks of kCopyBlock bytes, reading and writing at the same offset, until a read
+// returns 0 or the user asks to stop. A failure or a stop leaves the partial target behind, and
+// nothing is synced here.
 bool ArchiveFiles::copy(const std::string& from, const std::string& to)
 {
     std::unique_ptr<FileHandle> source = m_fs.open(from, FileSystem::Mode::Read);
@@ -34,7 +117,13 @@
         m_ui.showMessage("Error creating file: " + to + " (" + m_fs.lastError() + ")");
         return false;
     }
-    std::vector<char> block(64 * 1024);
+    const long long total = source->size();
+    if (total < 0) {
+        m_ui.showMessage("Error reading file: " + from + " (" + m_fs.lastError() + ")");
+        return false;
+    }
+    std::vector<char> block(kCopyBlock);
+    BuildProgress progress(m_ui, total, kCopyBlock);
     for (long long offset = 0;;) {
         const long long got = source->read(offset, block.data(), block.size());
         if (got < 0) {
@@ -48,6 +137,8 @@
             return false;
         }
         offset += got;
+        if (!progress.advance(offset))
+            return false;
     }
 }
 
@@ -59,18 +150,8 @@
     m_transactions->setNextNumber(counter);
     if (!m_transactions->create(true))
         return false;
-    for (TransactionRecord* record : records) {
-        TransactionRecord image = *record;
-        // Position 0 marks the copy as a new record, so it is appended; write() then leaves the
-        // new position in the copy.
-        image.file_pos = 0;
-        if (!m_transactions->write(image))
-            return false;
-        // Kept aside until takeEffect(), so the caller's records must stay alive and unmoved until
-        // then.
-        m_transactionPositions.push_back({ record, image.file_pos });
-    }
-    return true;
+    return writeCopies(m_ui, records, m_transactionPositions,
+                       [this](TransactionRecord& image) { return m_transactions->write(image); });
 }
 
 bool ArchiveFiles::copyTransactions()
@@ -101,14 +182,8 @@
     m_accounts->header() = header;
     if (!m_accounts->create(true))
         return false;
-    for (AccountRecord* account : accounts) {
-        AccountRecord image = *account;
-        image.file_pos = 0;
-        if (!m_accounts->writeAccount(image))
-            return false;
-        m_accountPositions.push_back({ account, image.file_pos });
-    }
-    return true;
+    return writeCopies(m_ui, accounts, m_accountPositions,
+                       [this](AccountRecord& image) { return m_accounts->writeAccount(image); });
 }
 
 bool ArchiveFiles::copyAccounts(const AccountFileHeader& header)
